The VMess response fuzzer accepts more than its opening comment promises. An intact script passes even if the decoder returns extra bytes or ends in an error other than EOF. Nothing checks that the result is independent of how the bytes are cut, and scripted streams are only cut into large pieces. A long valid script read through a tiny buffer also trips the round limit and looks like a decoder hang. Please make the fuzzer catch these faults, and hold the decoder to its documented sticky errors, input requests and buffer release, without the false alarm. Existing corpus inputs must keep their meaning.

The opening comment says the decoder must return exactly the payloads of the properly sealed chunks that precede the first broken one. The final comparison is weaker than that. It traps when `got` is shorter than `expected` or when the common prefix differs, so any bytes after that prefix pass unnoticed.

The way the stream ends is hardly examined either. The present code only requires `end` to be non-nil. Take a script with a good header, one proper chunk of 5 bytes and a proper end chunk. If the decoder returned those 5 bytes and then reported a broken chunk, `got` would match `expected`, `end` would be set, and the input would pass. With the new lines, `intact` is still true at the end of that script, so anything other than 5 bytes followed by an EOF error traps.

I cannot simply demand equality for every input. The comment in the broken-chunk branch admits that such a chunk may turn out good by chance, and without body protection that is easy, because there is no tag to fail. The prefix check therefore stays for scripts with something broken in them, and the exact check applies only when nothing is broken.

That needs a distinction the script builder does not make today. `intact` becomes false both when a broken chunk is written and when the end chunk is written, so afterwards a clean finish looks the same as damage. I split off `ended` for the end chunk. A payload joins `expected` only while the script is intact and has not ended, and a broken chunk clears `intact` only if the end chunk has not been sent yet. Bytes after the end chunk cannot matter, because the decoder has already reported its end by then.

A clean script may also stop without an end chunk. In that case the error comes from `end_of_input()`, whose contract in `codec.h` is EOF at a boundary and unexpected EOF within a unit. A script made only of whole chunks stops at a boundary, so `eof()` is the right expectation there too. `kUnexpectedEOF` has kind `kOther`, so the two cases cannot be confused.

The second weakness is how the bytes are fed. There is one `piece` size per run, computed as `1 + (cfg * 977u) % 70000`. Scripted inputs need bit 3 of `cfg`, and among those values the smallest piece is 345 bytes, at `cfg` 72. The sealed header is 18 bytes plus the plaintext and its tag, so with the usual short plaintext the first commit normally carries all of it. Authenticated streams are thus practically never cut inside the header, and a cut inside a two-byte length field happens only by luck.

A stream decoder should not care about cuts at all, and that property can be checked on raw inputs as well, where no payload is known in advance. So I decode the same `wire` twice and require the same bytes and the same error, compared by kind and text. The first run keeps the buffer and piece size that `cfg` selects today. The second takes its pieces in turn from a short table: 1, 2, 15, 1, 17, 3, 4099 and 8210 bytes.

Starting at the first entry, those pieces end at offsets 1, 3, 18, 19, 36 and 39. That splits the sealed length, stops exactly at byte 18, where the sealed header begins, and then splits the header itself. The starting entry comes from the top four bits of `cfg`, so it does not depend on the header mode or the body protection. I considered feeding the whole second run byte by byte, but scripts can describe far more wire data than they occupy, and that would slow the fuzzer badly. The two large entries keep the number of rounds modest while the small ones move across chunk boundaries.

The output size of the second run is taken from the opposite end of `kOut`. When the first run reads through 1 byte, the second reads through 300000, and the other way round. `codec.h` says that opened chunks go straight into the caller's buffer when they fit and through an internal buffer otherwise, so most pairs compare those two paths. Another configuration byte in the input would be more flexible, but it would shift every existing corpus entry. Deriving everything from `cfg` avoids that.

The round limit is a defect in its own right. The loop stops after 1000000 rounds and then traps because `end` is still nil, on the assumption that the decoder made no progress. Take `cfg` 0x08, which is scripted with an output size of 1, and 125 proper chunks of 8192 payload bytes each. That makes 1,024,000 payload bytes, and every round can return at most one of them. The limit is reached while the decoder is working correctly, so the present lines report a crash. Under the new lines the first run returns all 1,024,000 bytes and ends in EOF, and the second run has to agree.

Raising the constant would only move the problem to a longer script. Each round either returns at least one byte, feeds at least one byte, or finishes. Feeding is bounded by `wire.size()`, and I move the check that `got` stays within `wire.size()` into the loop, which bounds the other side. The loop then has to finish without any counter, and a decoder that invents output is caught as soon as it exceeds the input. A call that itself never returns is still left to the fuzzer's own time-out, as it is now.

With the loop in a function of its own, the remaining documented promises are cheap to check in the same place. Stream errors are described as sticky, so a second `decode()` after an error must return no bytes and the same error. `needs_input()` must be true whenever `decode()` returns neither bytes nor an error, and false once the stream has failed or ended. When bytes are returned, `err` must be nil.

The second run also calls `release()` before each request for space. The contract is that it gives the buffer back only when it holds no bytes, so calling it while part of a unit is buffered must change nothing. A release that dropped buffered bytes would show up as a difference between the two runs. I do not assert `holds_buffers()`, because the fuzzer does not know from outside whether unread bytes remain.

The cost is a second decode per input, and inputs that select the 300000-byte buffer now also get a 1-byte run. I think that is a fair price for an oracle that works on raw bytes too. Cases worth keeping as seeds are the 125-chunk script above, a clean script with and without an end chunk, a broken chunk placed after the end chunk, and an empty raw input, where both runs go straight to `end_of_input()`. The opening comment also has to change, so that it promises only what is now checked.

@@ -5,8 +5,10 @@
 // server's bytes. Scripted inputs are turned into a stream the way a server would seal it, so the
 // fuzzer gets past authentication: a header choice, then chunks that are sealed properly or carry
 // any length and body. Whatever the input, the decoder must end in one of its errors or need more
-// input, never hand out more bytes than came in, and must return exactly the payloads of the
-// properly sealed chunks that precede the first broken one.
+// input, never hand out more bytes than came in, and must return the payloads of the properly
+// sealed chunks that precede the first broken one. When nothing is broken it must return these
+// only and end in EOF. Every input is decoded twice, with the bytes cut differently and another
+// buffer size: both runs must return the same bytes and the same error.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -74,6 +76,60 @@
       .seal(hn.data(), plain, out.data() + at + 18);
 }
 
+// How one run moves the bytes.
+struct Schedule {
+  std::size_t out_size;                 // the reader's buffer
+  std::span<const std::size_t> pieces;  // most bytes per commit, used in turn
+  std::size_t first;                    // the turn to start with
+  bool release;                         // offer the input buffer back before every commit
+};
+
+struct Outcome {
+  Bytes got;
+  Error end;
+};
+
+bool same_error(const Error& a, const Error& b) { return a.kind() == b.kind() && a.text() == b.text(); }
+
+// Decodes wire to its end and checks on the way what the decoder promises of every stream.
+Outcome run(const SessionKeys& keys, ByteSpan wire, const Schedule& s) {
+  Decoder dec = Decoder::for_response(keys);
+  Bytes out(s.out_size);
+  Outcome o;
+  std::size_t fed = 0;
+  std::size_t turn = s.first;
+  // Every round returns a byte, feeds a byte or is the last; neither count can pass wire.size().
+  for (;;) {
+    auto r = dec.decode(out);
+    if (r.n > 0) {
+      if (r.n > out.size() || r.err) __builtin_trap();
+      o.got.insert(o.got.end(), out.begin(), out.begin() + long(r.n));
+      if (o.got.size() > wire.size()) __builtin_trap();
+      continue;
+    }
+    if (r.err) {
+      auto again = dec.decode(out);  // the stream's errors are sticky
+      if (again.n != 0 || !same_error(again.err, r.err) || dec.needs_input()) __builtin_trap();
+      o.end = r.err;
+      return o;
+    }
+    if (!dec.needs_input()) __builtin_trap();
+    if (fed == wire.size()) {
+      o.end = dec.end_of_input();
+      if (!o.end) __builtin_trap();
+      return o;
+    }
+    if (s.release) dec.release();  // must keep whatever is still buffered
+    auto space = dec.space();
+    if (space.empty()) __builtin_trap();  // asked for input but has no room for it
+    std::size_t piece = s.pieces[turn++ % s.pieces.size()];
+    std::size_t k = std::min<std::size_t>({space.size(), wire.size() - fed, piece});
+    std::memcpy(space.data(), wire.data() + fed, k);
+    dec.commit(k);
+    fed += k;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -85,12 +141,13 @@
   uint8_t sec = kSecs[(cfg >> 1) & 3];
   bool scripted = (cfg & 8) != 0;
   static const std::size_t kOut[16] = {1, 2, 3, 7, 16, 100, 1000, 4096, 8191, 8192, 8193, 9000, 16384, 20000, 65536, 300000};
-  std::size_t out_size = kOut[cfg >> 4];
+  std::size_t pick = cfg >> 4;
 
   SessionKeys keys = derive_session(sec, aead, fixed(1), fixed(100), 0x5A);
   Bytes wire;
   Bytes expected;  // payloads of the properly sealed chunks before anything broken
-  bool intact = false;
+  bool intact = false;  // scripted, with nothing broken before the end chunk
+  bool ended = false;   // the end chunk is written: nothing after it counts
 
   if (!scripted) {
     append(wire, in.take(in.n));
@@ -133,51 +190,29 @@
         } else {
           std::memcpy(wire.data() + at, payload.data(), payload.size());
         }
-        if (intact) append(expected, payload);
-        if (payload.empty()) intact = false;  // nothing after the end counts
+        if (intact && !ended) append(expected, payload);
+        if (payload.empty()) ended = true;
       } else {
         // Any length, any body: a broken chunk (or, by chance, a good one).
         put_be16(lf, uint16_t(len ^ mask.next()));
         append(wire, ByteSpan(lf, 2));
         append(wire, in.take(op >> 1));
         count++;
-        intact = false;
+        if (!ended) intact = false;
       }
     }
   }
 
-  Decoder dec = Decoder::for_response(keys);
-  Bytes out(out_size);
-  Bytes got;
-  std::size_t fed = 0;
-  std::size_t piece = 1 + (cfg * 977u) % 70000;
-  Error end;
-  for (int guard = 0; guard < 1000000; guard++) {
-    auto r = dec.decode(out);
-    if (r.n > 0) {
-      if (r.n > out.size()) __builtin_trap();
-      got.insert(got.end(), out.begin(), out.begin() + long(r.n));
-      continue;
-    }
-    if (r.err) {
-      end = r.err;
-      break;
-    }
-    if (fed == wire.size()) {
-      end = dec.end_of_input();
-      break;
-    }
-    auto space = dec.space();
-    if (space.empty()) __builtin_trap();  // asked for input but has no room for it
-    std::size_t k = std::min<std::size_t>({space.size(), wire.size() - fed, piece});
-    std::memcpy(space.data(), wire.data() + fed, k);
-    dec.commit(k);
-    fed += k;
-  }
-  if (!end) __builtin_trap();  // the loop bound was hit: the decoder made no progress
-  if (got.size() > wire.size()) __builtin_trap();
+  const std::size_t even[1] = {1 + (cfg * 977u) % 70000};
+  Outcome a = run(keys, wire, {kOut[pick], even, 0, false});
+  // Again with cuts inside headers, length fields and tags, and a buffer from the table's other end.
+  static const std::size_t kCuts[8] = {1, 2, 15, 1, 17, 3, 4099, 8210};
+  Outcome b = run(keys, wire, {kOut[15 - pick], kCuts, pick, true});
+  if (a.got != b.got || !same_error(a.end, b.end)) __builtin_trap();
+  // With nothing broken, the payloads are all there is and the stream ends cleanly.
+  if (intact && (a.got.size() != expected.size() || !a.end.eof())) __builtin_trap();
   // Every properly sealed chunk before the first broken one arrives, in order and unchanged.
-  if (got.size() < expected.size() || std::memcmp(got.data(), expected.data(), expected.size()) != 0) {
+  if (a.got.size() < expected.size() || std::memcmp(a.got.data(), expected.data(), expected.size()) != 0) {
     __builtin_trap();
   }
   return 0;
